The end-to-end support tests never try stopping a run from outside after a chosen number of "Creating" lines. If that broke, interruption tests could pass without interrupting anything. Cover a run stopped at its count, one that ends below it, and one stopped at once.

RunOptions lets a test set stop_after_creating and stop_signal, so that RunDovrake signals the child once it has printed that many "Creating" lines. The check just before the sanitizer test, which expects term_signal to be 2, concerns how a signal is reported, not this option. A stop that never came, or came at the wrong count, would probably surface only as a puzzling result in some test of the real program.

I use the shell as the child, because its output and lifetime are then exactly what the script says. The script prints a plain line and a line from CreatingLine, so the text has the same shape as the program's own. I take SIGTERM from csignal rather than a bare number, and I use it instead of signal 2 so that the expected value is clearly the one passed in stop_signal.

With stop_after_creating at 2, a script that prints the pair twice and then becomes a 30-second sleep must report term_signal SIGTERM and exit_code -1. Its output must hold both pairs, since the second "Creating" line has to be printed before the signal is due. The sleep is shorter than the 60-second run limit, so a missing signal shows up as a normal exit with term_signal 0 and fails the check, rather than being confused with the timeout kill. Using exec matters here: the signalled process is then the sleep itself, and no orphan is left holding the output pipe.

With the same options, printing the pair once and exiting with 7 must give exit_code 7, because one "Creating" line is below the count. This case is weaker, since a wrongly sent signal could lose the race against the exit. A delay would narrow that gap but slow every run, so I accept it. Finally, a count of 0 means at once, so a silent sleep must also end with SIGTERM. I check no output there, because the child prints nothing.

@@ -3,6 +3,7 @@
 #include "support/e2e.h"
 
 #include <algorithm>
+#include <csignal>
 
 #include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
@@ -67,6 +68,23 @@
   RunResult r = Shell(d, "kill -INT $$");
   EXPECT_EQ(r.exit_code, -1);
   EXPECT_EQ(r.term_signal, 2);
+}
+
+TEST(E2eRun, StopsTheChildOnceItHasPrintedTheChosenCreatingLines) {
+  TempDrive d;
+  const std::string text = "other\n" + CreatingLine("new", 1, "104/56") + "\r\n";
+  const std::string print = "printf '%s' '" + text + "'; ";
+  RunOptions opt;
+  opt.stop_after_creating = 2;
+  opt.stop_signal = SIGTERM;
+  RunResult r = Shell(d, print + print + "exec /bin/sleep 30", opt);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.term_signal, SIGTERM);
+  EXPECT_EQ(r.out, text + text);
+  // One line too few: the run ends by itself.
+  EXPECT_EQ(Shell(d, print + "exit 7", opt).exit_code, 7);
+  opt.stop_after_creating = 0;  // at once, without any output
+  EXPECT_EQ(Shell(d, "exec /bin/sleep 30", opt).term_signal, SIGTERM);
 }
 
 TEST(E2eRun, ASanitizerReportOnStandardErrorFailsTheTest) {
